The placement tests only exercise the check that proposes calculated wire diameters. `CheckWindingPlacementOffering` and `AskPlacementCheckOffering`, which propose real diameters handed to them, have no case here. A regression that ignored the given wires, or gave them to the wrong winding, would go unnoticed.

Cover lists that are empty, shorter than, equal to and longer than a two-winding design: what the prompts show, in order, and which diameters are accepted. Also pin the fill computed from given wires, and the wide table showing calculated and given diameters side by side after a yes to the placement question. Keep the existing checks.

The placement check has two entry points. `CheckWindingPlacement` proposes for each winding the calculated diameter to three decimals. `CheckWindingPlacementOffering` takes a list of real diameters, primary first, and proposes those to the windings they reach. `AskPlacementCheckOffering` asks the placement question and passes such a list on. The tests for fill and prompt order run only `CheckWindingPlacement`, so nothing in them depends on a list of given wires.

That matters because the second path has its own ways to go wrong. The list counts from 0, while `realWireDiameter` in the design state counts windings from 1. A slip of one there would propose the primary's wire to the secondary. Nothing would crash; the user would press Enter on a plausible number and get a wrong fill.

The prompt order test already has the right shape. It sets up a design, accepts a growing number of proposals, stops where the script ends and compares the prompt box. Its table of stages, however, has the two diameter fields written into it, and the call to `CheckWindingPlacement` is fixed inside its loop. To use the same walk for given diameters, I need the check to run and the two diameter fields to be parameters.

I could copy the walk into a second test. That would leave two copies of the five Russian titles and labels, and a wording change would have to be made in both. Moving the walk into the fixture, next to `ExpectPrompt`, keeps one copy, and the plain test becomes a single call with the fields "0.235" and "0.199". Since the parameter is a `std::function<void()>`, I include `<functional>` directly.

The move must not weaken the plain case. Today it also runs the check to its end with five Enters, then expects 0.235 and 0.199 in `realWireDiameter` and "2" in `windingNumberText`. The shared walk does the same: `AcceptAllProposals` presses `windingCount + 3` Enters, which is five for two windings. The accepted diameters are compared with the numbers read from the expected fields, and the winding number with the number of windings.

For the given lists I keep the calculated diameters at 0.2347 and 0.1996, so a calculated proposal is easy to tell from a given one. An empty list must behave like the plain check and show "0.235" and "0.199". With only 0.375 given, the fields must be "0.375" and "0.199": the first proves the list is used, the second proves that a winding past its end falls back to its calculated wire.

With 0.375 and 0.625 both fields come from the list, and their order shows that the primary comes first. A third entry of 0.875 must change nothing for two windings. That case is realistic, because `CycleOffers` carries the wires of the design just finished, and the next design may have fewer windings.

I choose 0.375, 0.625 and 0.875 deliberately. They have exactly three decimals and are exact in binary, so neither rounding to three decimals nor printing and reading back can move them. A wire such as 0.1996, which the existing test expects as "0.199", would mix the rounding rule into a test about which winding gets which wire.

Correct prompts do not yet prove that the arithmetic uses the accepted wires, so the fill test gets a list too. Its cases keep their columns, and the list goes last with an empty default, which leaves the three present cases untouched. When the list is empty the test still calls `CheckWindingPlacement`, so that entry point keeps its coverage; otherwise it calls the offering one.

The worked example makes a good oracle. With h 40, a 1 mm bobbin and 1 mm of clearance at each end, 36 mm remain for the turns. A 0.3 mm wire then gives 36 / 0.39 = 92.3077 turns per layer, and 1000 turns take 10.8333 layers. If the calculated diameter becomes 0.2347 and 0.3 is given, those figures must stay. Were the list ignored, the wire would be 0.235, giving about 117.8 turns per layer and about 8.5 layers, far outside the tolerance of 5e-5.

I add two such cases. The first gives both wires, 0.3 and 1.0, over calculated values of 0.2347 and 0.9132. The second gives only the primary's and leaves the secondary to its calculated 1.0. Both must reach the example's total of 72.6389 %. The comparison of `realWireDiameter` must follow: it expects the given wire where there is one and the calculated wire otherwise, which for the present cases is the same expectation as now. The comment on `Winding::wireDiameter` calls it the proposal accepted with Enter, which stops being true once a wire is given, so I correct it.

The last piece is the route a user takes. After `ShowResults`, a yes to the placement question through `AskPlacementCheckOffering` should lead to the same prompts with the given wires. I use 90 turns with 0.5 given and 60 turns with 1.0 given. At 55.3846 turns per layer the first winding takes 1.625 layers, builds up 1.475 mm and fills 12.2917 % of the 12 mm window. The second takes 2.1667 layers and fills 24.0278 %. With the 1 mm bobbin, the total is 44.6528 %.

The wide table holds both diameters of a winding, so its two rows are worth comparing whole: 0.235 beside 0.500, and 0.913 beside 1.000. That catches a check that overwrites the calculated wire with the given one, or a row that prints one of them twice. The turns, layers and fills have as many digits as in the exactly full design's rows, so the spacing follows a layout the tests already pin. I leave the total line's text alone and check `totalFill` as a number.

One behaviour I do not assert is what the prompt proposes after a zero is typed over a given wire. The header describes the first offer but not the repeated one, so its result should be checked in the placement code before a test fixes it. Everything I do assert follows from the documented contract of the two functions or from arithmetic the present cases already confirm, and no program code has to change.

@@ -1,5 +1,6 @@
 #include "screens/placement/placement.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 
 struct Winding {
   double turns;
-  double wireDiameter;  // also the proposal accepted with Enter
+  double wireDiameter;  // also the proposal accepted with Enter, unless a real one is given
 };
 
 class PlacementTest : public harness::ScreenTest {
@@ -64,6 +65,41 @@
     // The box closes right after a field of 8 columns and one blank.
     EXPECT_EQ(Text(x + labelLength + 13, 10, 1), "║") << label;
   }
+
+  // Stops the check of a design with these windings at every prompt in turn,
+  // the diameter prompts showing these fields; then accepts every proposal.
+  void ExpectPromptsInOrder(const std::function<void()>& check,
+                            const std::vector<Winding>& windings,
+                            const std::vector<std::string>& diameterFields) {
+    struct Stage {
+      int x;
+      std::string title, label, field;
+    };
+    std::vector<Stage> stages = {
+        {15, "Выбор толщины каркаса", "Введите толщину материала каркаса: (мм)", "1"}};
+    for (std::size_t i = 1; i <= diameterFields.size(); ++i)
+      stages.push_back({12, "Выбор реального диаметра провода",
+                        "Введите диаметр провода [" + std::to_string(i) + "-ой] обмотки: (мм)",
+                        diameterFields[i - 1]});
+    stages.push_back({13, "Выбор  изоляции", "Введите толщину изоляции между слоями: (мм)", "0.1"});
+    stages.push_back(
+        {12, "Выбор  изоляции", "Введите толщину изоляции между обмотками: (мм)", "0.5"});
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+      SCOPED_TRACE(k);
+      SetUpDesign(40, 12, windings);
+      console::TheScreen() = console::Screen();
+      for (std::size_t n = 0; n < k; ++n) Press({Enter});
+      ASSERT_EQ(Run(check), Outcome::ScriptEnded);
+      ExpectPrompt(stages[k].x, stages[k].title, stages[k].label, stages[k].field);
+    }
+    // One diameter prompt a winding: an Enter for each prompt finishes the check.
+    SetUpDesign(40, 12, windings);
+    AcceptAllProposals();
+    ASSERT_EQ(Run(check), Outcome::Returned);
+    for (std::size_t i = 1; i <= diameterFields.size(); ++i)
+      EXPECT_DOUBLE_EQ(designState.realWireDiameter[i], std::stod(diameterFields[i - 1])) << i;
+    EXPECT_EQ(designState.windingNumberText, std::to_string(windings.size()));
+  }
 };
 
 TEST_F(PlacementTest, FillOfEachWindingAndOfTheWindow) {
@@ -76,6 +112,7 @@
     std::vector<Winding> windings;
     std::vector<Expected> expected;
     double totalFill;
+    std::vector<double> given{};  // real diameters to offer, primary first
   };
   const Case cases[] = {
       {"worked example", 40, 12, {{1000, 0.3}, {60, 1.0}},
@@ -83,19 +120,33 @@
       // 150 turns, 100 a layer: one and a half layers, not two.
       {"part layer", 69, 8, {{150, 0.5}}, {{100.0, 1.5, 1.4, 17.5}}, 30.0},
       {"bobbin once", 40, 8, {{600, 0.5}}, {{55.3846, 10.8333, 7.0, 87.5}}, 100.0},
+      // The wires of the worked example, given over thinner calculated ones.
+      {"both wires given", 40, 12, {{1000, 0.2347}, {60, 0.9132}},
+       {{92.3077, 10.8333, 4.8333, 40.2778}, {27.6923, 2.1667, 2.8833, 24.0278}}, 72.6389,
+       {0.3, 1.0}},
+      {"primary wire given", 40, 12, {{1000, 0.2347}, {60, 1.0}},
+       {{92.3077, 10.8333, 4.8333, 40.2778}, {27.6923, 2.1667, 2.8833, 24.0278}}, 72.6389,
+       {0.3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpDesign(c.h, c.b, c.windings);
     AcceptAllProposals();
-    ASSERT_EQ(Run(CheckWindingPlacement), Outcome::Returned);
+    const auto check = [&c] {
+      if (c.given.empty())
+        CheckWindingPlacement();
+      else
+        CheckWindingPlacementOffering(c.given);
+    };
+    ASSERT_EQ(Run(check), Outcome::Returned);
     const DesignState& s = designState;
     EXPECT_TRUE(s.placementChecked);
     EXPECT_EQ(s.windingIndex, s.windingCount);
     double buildUpSum = 0;
     for (std::size_t i = 1; i <= c.expected.size(); ++i) {
       const Expected& e = c.expected[i - 1];
-      EXPECT_DOUBLE_EQ(s.realWireDiameter[i], c.windings[i - 1].wireDiameter);
+      const double wire = i <= c.given.size() ? c.given[i - 1] : c.windings[i - 1].wireDiameter;
+      EXPECT_DOUBLE_EQ(s.realWireDiameter[i], wire) << i;
       EXPECT_NEAR(s.turnsPerLayer[i], e.turnsPerLayer, 5e-5) << i;
       EXPECT_NEAR(s.layerCount[i], e.layerCount, 5e-5) << i;
       EXPECT_NEAR(s.windingBuildUp[i], e.buildUp, 5e-5) << i;
@@ -145,36 +196,46 @@
 }
 
 TEST_F(PlacementTest, PromptsInOrderWithProposedDiameters) {
-  struct Stage {
-    int x;
-    const char* title;
-    std::string label;
-    const char* field;
-  };
-  const std::vector<Stage> stages = {
-      {15, "Выбор толщины каркаса", "Введите толщину материала каркаса: (мм)", "1"},
-      {12, "Выбор реального диаметра провода", "Введите диаметр провода [1-ой] обмотки: (мм)",
-       "0.235"},
-      {12, "Выбор реального диаметра провода", "Введите диаметр провода [2-ой] обмотки: (мм)",
-       "0.199"},
-      {13, "Выбор  изоляции", "Введите толщину изоляции между слоями: (мм)", "0.1"},
-      {12, "Выбор  изоляции", "Введите толщину изоляции между обмотками: (мм)", "0.5"},
-  };
-  for (std::size_t k = 0; k < stages.size(); ++k) {
-    SCOPED_TRACE(k);
-    SetUpDesign(40, 12, {{1000, 0.2347}, {60, 0.1996}});
-    console::TheScreen() = console::Screen();
-    for (std::size_t n = 0; n < k; ++n) Press({Enter});
-    ASSERT_EQ(Run(CheckWindingPlacement), Outcome::ScriptEnded);
-    ExpectPrompt(stages[k].x, stages[k].title, stages[k].label, stages[k].field);
-  }
-  // Two windings, two diameter prompts: five Enters finish the check.
-  SetUpDesign(40, 12, {{1000, 0.2347}, {60, 0.1996}});
-  Press({Enter, Enter, Enter, Enter, Enter});
-  ASSERT_EQ(Run(CheckWindingPlacement), Outcome::Returned);
-  EXPECT_DOUBLE_EQ(designState.realWireDiameter[1], 0.235);
-  EXPECT_DOUBLE_EQ(designState.realWireDiameter[2], 0.199);
-  EXPECT_EQ(designState.windingNumberText, "2");
+  ExpectPromptsInOrder(CheckWindingPlacement, {{1000, 0.2347}, {60, 0.1996}}, {"0.235", "0.199"});
+}
+
+// Given real diameters are proposed to the windings they reach, primary
+// first; a winding past their end is offered its calculated diameter.
+TEST_F(PlacementTest, GivenDiametersAreProposedToTheWindingsTheyReach) {
+  struct Case {
+    std::vector<double> given;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {{}, {"0.235", "0.199"}},
+      {{0.375}, {"0.375", "0.199"}},
+      {{0.375, 0.625}, {"0.375", "0.625"}},
+      // One more than the design has windings: the last is left over.
+      {{0.375, 0.625, 0.875}, {"0.375", "0.625"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given.size());
+    ExpectPromptsInOrder([&c] { CheckWindingPlacementOffering(c.given); },
+                         {{1000, 0.2347}, {60, 0.1996}}, c.fields);
+  }
+}
+
+// After yes to the placement question the check offers the diameters given,
+// and the wide table shows them beside the calculated ones.
+TEST_F(PlacementTest, PlacementQuestionLeadsToTheGivenDiameters) {
+  SetUpDesign(40, 12, {{90, 0.2347}, {60, 0.9132}});
+  Press({Type("y"), Enter});
+  AcceptAllProposals();
+  ASSERT_EQ(Run([] {
+              ShowResults();
+              AskPlacementCheckOffering({0.5, 1.0});
+            }),
+            Outcome::Returned);
+  EXPECT_EQ(keys.Left(), 0u);
+  EXPECT_TRUE(designState.placementChecked);
+  EXPECT_NEAR(designState.totalFill, 44.6528, 5e-5);
+  ExpectRows(9, {"   1       10.00    1.000        90      0.235      0.500     1.6     12.3",
+                 "   2       20.00    1.000        60      0.913      1.000     2.2     24.0"});
 }
 
 TEST_F(PlacementTest, ZeroIsAskedAgainAndTheDiameterProposalComesBack) {
